The API timing program reports only the fastest round for Design::read, Design::outlines and evaluate. That figure is a good reference for the Python module's times, but it hides how steady the run was: one lucky round among many slow ones looks the same as a quiet machine. Please have the JSON object also give the median round of each of the three timed calls, in seconds per call, so that a reader can tell whether a comparison is worth trusting. The existing fields must keep their names, order and meaning.

The program times three calls per round and keeps one number for each. The variables read, outlines and evaluate start at infinity, and each round lowers them with std::min. Once a round is over, its own time is gone unless it was the smallest so far. At the end the printf can therefore report only the fastest round, and nothing in the output shows how far the other rounds were from it.

The fastest round is a sensible reference, because interference from other processes normally makes a round slower, not faster. It says nothing about how much interference there was, though. Suppose four rounds of Design::read take 0.50, 0.51, 0.52 and 0.90 seconds. The program prints 0.5 for "read". If the rounds take 0.50, 0.88, 0.90 and 0.91 seconds instead, it prints exactly the same 0.5, although three of the four rounds are far slower. Someone comparing the Python times with this reference cannot tell the two runs apart.

With the median beside it, the first run gives 0.5 and 0.515, the mean of the middle values 0.51 and 0.52. The second gives 0.5 and 0.89, the mean of 0.88 and 0.90. I prefer the median to the mean of all rounds because a single interrupted round, such as the 0.90 in the first run, would pull the mean up to 0.6075 while hardly affecting the median. I prefer it to the slowest round for the same reason: the slowest round describes one incident and not the run as a whole.

A median cannot be kept as a running value the way a minimum can, so the round times have to be stored. I put them in a small class, RoundTimes, with one object per timed call. It offers fastest() and median(), so both figures come from the same stored values and the three calls cannot drift apart in how they are summarised. Three bare vectors with free functions would also work, but one type with a name makes the loop read almost as it does now. The infinity starting value is then no longer needed, and <limits> goes with it, since that was what numeric_limits was used for; <vector> comes in.

What gets measured must not change. The argument of add is evaluated before the function is entered, so seconds_since reads the clock before push_back can allocate anything. Storing a time is thus outside the timed interval, just as the std::min call is today. The read interval still covers the assignment to design, the outlines interval still ends before the points are counted, and the evaluate time is still divided by kEvaluations before it is recorded.

The edge cases are all about the number of rounds. With an odd number, the median is the middle element of the sorted copy; with an even number, it is the mean of the two middle ones. With a single round, the median equals the fastest time, which is correct but says nothing about noise. With no round at all, both functions would read from an empty vector, so the class relies on main timing at least one round. I state that condition beside the member, and the place where ROUNDS is parsed has to guarantee it.

The output stays one JSON object on one line. The six existing fields keep their names, order, number formats and meaning, and "read_median", "outlines_median" and "evaluate_median" follow after "sum". The benchmark script that consumes this probably looks fields up by name, in which case the extra ones do no harm until it chooses to show them; that is still worth checking. The comment at the top describes the output as the fastest round only, so it has to mention the medians as well.

Actual times vary between runs, so a test should not pin them. It can check that the output parses as JSON, that the six old fields are still present, and that each median is no smaller than the matching fastest time. Running with one round should give equal values within each pair. The arithmetic can be confirmed by hand with the four-round examples above.

@@ -5,13 +5,15 @@
 //   dibx_api_times --write PATH         writes the generated design to PATH
 //   dibx_api_times PATH ROUNDS EXPR     times Design::read, Design::outlines and evaluate(EXPR)
 //
-// Prints one JSON object of the fastest round of each, in seconds per call.
+// Prints one JSON object: the fastest round of each, in seconds per call, and its median round
+// under the same name with "_median" appended. A median far above the fastest round tells that
+// the machine was busy and the times are a poor reference.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <limits>
 #include <string>
+#include <vector>
 
 #include "api/dataindexbx_api.h"
 #include "bench/bench_support.h"
@@ -24,6 +26,26 @@
 double seconds_since(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
+
+// The times of one call, a value per round, in seconds per call.
+class RoundTimes {
+ public:
+  void add(double seconds) { seconds_.push_back(seconds); }
+
+  double fastest() const { return *std::min_element(seconds_.begin(), seconds_.end()); }
+
+  // The middle round; the mean of the two middle ones when the number of rounds is even.
+  double median() const {
+    std::vector<double> sorted = seconds_;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 == 1) return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+  }
+
+ private:
+  std::vector<double> seconds_;  // not empty once asked: main times at least one round
+};
 
 }  // namespace
 
@@ -41,28 +63,30 @@
   const std::string expression = argv[3];
   try {
     dataindexbx::Design design = dataindexbx::Design::read(path);  // untimed: warms the caches
-    double read = std::numeric_limits<double>::infinity(), outlines = read, evaluate = read;
+    RoundTimes read, outlines, evaluate;
     std::size_t points = 0;
     double sum = 0;
     for (int r = 0; r < rounds; ++r) {
       auto start = std::chrono::steady_clock::now();
       design = dataindexbx::Design::read(path);
-      read = std::min(read, seconds_since(start));
+      read.add(seconds_since(start));
 
       start = std::chrono::steady_clock::now();
       const auto all = design.outlines();
-      outlines = std::min(outlines, seconds_since(start));
+      outlines.add(seconds_since(start));
       points = 0;
       for (const auto& [number, outline] : all) points += outline.size();
 
       start = std::chrono::steady_clock::now();
       for (int i = 0; i < kEvaluations; ++i) sum += dataindexbx::evaluate(expression);
-      evaluate = std::min(evaluate, seconds_since(start) / kEvaluations);
+      evaluate.add(seconds_since(start) / kEvaluations);
     }
     std::printf(
         "{\"read\": %.9g, \"outlines\": %.9g, \"evaluate\": %.9g, \"points\": %zu, "
-        "\"components\": %d, \"sum\": %.17g}\n",
-        read, outlines, evaluate, points, design.size(), sum);
+        "\"components\": %d, \"sum\": %.17g, "
+        "\"read_median\": %.9g, \"outlines_median\": %.9g, \"evaluate_median\": %.9g}\n",
+        read.fastest(), outlines.fastest(), evaluate.fastest(), points, design.size(), sum,
+        read.median(), outlines.median(), evaluate.median());
   } catch (const dataindexbx::Error& e) {
     std::fprintf(stderr, "dibx_api_times: %s\n", e.what());
     return 1;
